Let the salt solver work from a partial target profile. A brewer who cares only about, say, calcium has to give a number for all six ions today. An ion left blank is a fault, and then neither water gets any salt. Typing 0 is no way out, because the solver then aims at 0.

An ion whose target is empty or only spaces should be left out of the solve, whatever the source holds of it. It should get no fault, no difference and no warning. A profile with all six blank should behave as it does now, and so should unreadable or negative targets.

SolveSalts reads every one of the six target texts with TextToNumber. A blank text is not a number, so it raises EConvertError, becomes a fault message and leaves target[i] empty. Later, in the loop that fills the matrix a and the vector b, ToDouble of that empty target gives nothing, and usable becomes false. The water is then skipped before NonNegativeLeastSquares runs. Both waters share the target, so a single blank ion means 0 g of every salt in both.

The brewer cannot work around this with a zero, because 0 is a real target. Take 20 litres, a source with 42 mg/L of calcium and no sulfate, gypsum as the allowed salt, and a calcium target of 100. A gram of gypsum adds about 11.6 mg/L of calcium there, and about 27.9 mg/L of sulfate. With sulfate at 0, the least-squares solve has to weigh the 58 mg/L of missing calcium against the sulfate it brings in, and it comes to only about 0.74 g. With sulfate blank, the present code gives 0 g and a fault.

The clean way to express "no opinion" is to leave the ion's row out of the system. I keep a list, aimed, of the ion positions that have a target, and size a and b from it. The loop runs over rows and takes the ion from aimed[row], so start.ions, target and IonMgPerGram are still indexed by ion while a and b are indexed by row. In the example above, with the other five ions blank, there is one row, about 11.6 x = 58, so x is about 4.98 g. Of 4.9 and 5.0 g, the rounding picks 5.0 g, which misses by about 0.2 mg/L instead of about 1.

I considered setting a blank target equal to the starting profile, which would keep six rows. That still penalises every milligram of sulfate the gypsum brings, so it has the same fault as typing 0. It would also make the ion depend on the source's figure, whereas a left-out row never looks at it. As a result, a source ion that has no value no longer blocks the solve if its target is blank.

A system with fewer rows than salts needs a moment's thought. A salt that adds none of the aimed ions has a column of zeros, so its gradient is 0 and it should never enter the solve. Once the aimed ions are met, the residual is practically zero and no further salt should come in. NonNegativeLeastSquares already takes the row count as a parameter, so it only needs aimed.size() in place of kIonCount. The flat vector is filled row by row and follows the same count.

The profile with all six texts blank is the awkward case. Leaving out every row would give an empty system, and the largest coefficient of an empty residual has no meaning. It would also return zeros without a word to a brewer who forgot to fill in the form. So blanks count as free only when at least one ion has a text. Otherwise all six are read as they are today, each gets its message, and the missing targets skip the solve. Unreadable and negative texts are not blank, so they stay in aimed, keep their messages and still stop the solve for both waters.

An ion with no target gets an empty figure in remaining, which is what SolverOutcome already promises where either side is empty, and so there should be no warning for it either. The brewer still has to choose the allowed salts with care: if only calcium is targeted, the solver is indifferent to the bicarbonate that chalk brings. That is what leaving an ion free means. The comments on the target vector and on the rounding speak of all ions, so they need to say which ones count.

A test should pin down the calcium-only profile with gypsum: no fault, 5 g in 20 litres, and empty remaining figures for the other five ions. It should also cover a text of spaces, a profile with one blank and one unreadable ion that still gives 0 g, and the fully blank profile with its six faults. A full profile should give the same grams as before, since aimed then holds all six ions in their usual order.

@@ -1,14 +1,16 @@
 /*
  * Finds the grams of each allowed salt that bring the mash and sparge water nearest to a target.
  * For each water, SolveSalts builds a matrix of mg/L per gram and a vector of target minus
- * starting profile, NonNegativeLeastSquares solves it in double, and RoundedTenths picks amounts
- * in tenths of a gram. These go back into the inputs as text and the chemistry is computed again,
- * so the reported differences include the rounding. A water that cannot be solved keeps zeros but
- * is still compared with the target.
+ * starting profile, with one row for each ion that has a target; an ion whose target is blank is
+ * left free. NonNegativeLeastSquares solves it in double, and RoundedTenths picks amounts in
+ * tenths of a gram. These go back into the inputs as text and the chemistry is computed again, so
+ * the reported differences include the rounding. A water that cannot be solved keeps zeros but is
+ * still compared with the target.
  */
 #include "chemistry/salt_solver.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -36,9 +38,14 @@
   }
 }
 
+// Whether a target text is empty or only spaces: the brewer names no amount for that ion.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // The grams, in tenths, that the rounded solve gives: each salt's amount rounded down or up,
-// whichever combination keeps the largest difference of any ion smallest (then the smallest sum
-// of squares), since the brewer reads the result ion by ion.
+// whichever combination keeps the largest difference of any targeted ion smallest (then the
+// smallest sum of squares), since the brewer reads the result ion by ion.
 std::vector<std::int64_t> RoundedTenths(const Eigen::MatrixXd& a, const Eigen::VectorXd& b,
                                         const std::vector<double>& x) {
   // Needs x non-negative, as NonNegativeLeastSquares returns it. An amount of 3.42 g is 34.2
@@ -175,7 +182,14 @@
   SolverOutcome outcome;
   outcome.inputs = inputs;
   ByIon<std::optional<Extended80>> target;
+  // A blank target leaves its ion free. With all six blank there is nothing to aim at, so they are
+  // read like any other text and each gets its fault.
+  const bool allBlank =
+      std::all_of(request.target.ions.begin(), request.target.ions.end(), IsBlank);
+  std::vector<std::size_t> aimed;  // the ions the solve aims at, by position; never empty
   for (std::size_t i = 0; i < kIonCount; ++i) {
+    if (!allBlank && IsBlank(request.target.ions[i])) continue;
+    aimed.push_back(i);
     const FieldRef field{FieldKind::kTargetIon, Water::kMash, static_cast<std::uint16_t>(i)};
     try {
       target[i] = TextToNumber(request.target.ions[i]);
@@ -213,11 +227,13 @@
     }
     if (!litres || *litres <= 0 || salts.empty()) continue;
     bool usable = true;
-    Eigen::MatrixXd a(static_cast<Eigen::Index>(kIonCount),
+    Eigen::MatrixXd a(static_cast<Eigen::Index>(aimed.size()),
                       static_cast<Eigen::Index>(salts.size()));
-    Eigen::VectorXd b(static_cast<Eigen::Index>(kIonCount));
+    Eigen::VectorXd b(static_cast<Eigen::Index>(aimed.size()));
     std::vector<double> flat, rhs;
-    for (std::size_t i = 0; i < kIonCount; ++i) {
+    for (std::size_t row = 0; row < aimed.size(); ++row) {
+      // Rows count the aimed ions only: with magnesium blank, row 1 is sodium.
+      const std::size_t i = aimed[row];
       const std::optional<double> have = ToDouble(start.ions[i].value);
       const std::optional<double> want = ToDouble(target[i]);
       if (!have || !want) {
@@ -226,7 +242,7 @@
       }
       // Negative when the water already holds more than the target. Salts only add ions, so such
       // an excess stays in the residual.
-      b(static_cast<Eigen::Index>(i)) = *want - *have;
+      b(static_cast<Eigen::Index>(row)) = *want - *have;
       rhs.push_back(*want - *have);
       for (std::size_t j = 0; j < salts.size(); ++j) {
         // One gram of gypsum brings about 233 mg of calcium, so in 20 litres this is about 11.6
@@ -234,12 +250,13 @@
         // solver.
         const double perLitre =
             Extended80ToDouble(IonMgPerGram(salts[j], static_cast<Ion>(i))) / *litres;
-        a(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)) = perLitre;
+        a(static_cast<Eigen::Index>(row), static_cast<Eigen::Index>(j)) = perLitre;
         flat.push_back(perLitre);
       }
     }
     if (!usable) continue;
-    const std::vector<double> grams = NonNegativeLeastSquares(flat, kIonCount, salts.size(), rhs);
+    const std::vector<double> grams =
+        NonNegativeLeastSquares(flat, aimed.size(), salts.size(), rhs);
     const std::vector<std::int64_t> tenths = RoundedTenths(a, b, grams);
     for (std::size_t j = 0; j < salts.size(); ++j) {
       add.saltGrams[Index(salts[j])] = TenthsText(tenths[j]);
